After the reset, the welcome picture puts back only the model's boundary count and relies on the resistivities and depths having survived. It also marks the computed curve valid without checking that the computation succeeded. The picture should show the complete three-layer model its readings come from, and a curve that could not be computed should not be marked valid. Otherwise the first window can show a wrong model or a stale curve.

The sounding starts from a model with two boundaries, resistivities 180, 25 and 600, and depths 3, 18 and 1e9. Then drawWelcomePicture calls resetInterpretation, and the comment on the next statement says that the reset cleared the model. Yet that statement restores modelBoundaryCount alone. It works only if the reset leaves modelRho and modelDepth as they were, which contradicts the comment and is an implementation detail of another function. The second weakness comes a few lines later: computeForwardValues returns false when the model or the grid range cannot be computed, but the result is dropped and computedCurveValid becomes true regardless.

The two weaknesses compound each other. Suppose the reset also zeroes the arrays. Today the state then holds modelBoundaryCount 2 with resistivities 0, 0, 0 and depths 0, 0, 0, and the forward computation works on that. If it refuses, it leaves computedRho untouched, so older values are painted as a valid curve beside a meaningless model. With the model set in full after the reset, the same case gives 180, 25, 600 and 3, 18, 1e9 again, and the computation runs on the model the readings came from. If the computation returns false for any reason, computedCurveValid is now false where it is true today.

I put the model into one helper, setPictureModel, and call it from fillSounding and again after the reset. The values then stand in one place, and the second literal 2 disappears, so a later change of the layers cannot leave the two places disagreeing. Saving the arrays before the reset and copying them back would also work, but it needs temporaries for values that are constants anyway. Moving the reset ahead of fillSounding would avoid the restoration, but it would change the order of deriving and resetting that the picture shares with the usual pipeline, so I leave the order alone.

For the flag, assigning the return value directly is enough. A message would be pointless, because the dialogs here are scripted and nobody sees them. When the flag is false, repaintCurveWindow probably just omits the computed curve; that still has to be checked in the rendering code. The model itself stays active in that case, since modelActive is set independently of the computation. The grid range stays in fillSounding, because it belongs to the sounding and not to the model.

The Tuvitani dialog asks for a 420 by 300 picture in its constructor, and the signature it uses does not change. If the reset currently keeps the arrays, which is likely, the picture should come out the same, because the same values are written over themselves. A test should therefore pin drawWelcomePicture(420, 300) to the present image. The failure path cannot be reached through that function with these constants, so it has to be confirmed by reading the code.

@@ -21,9 +21,10 @@
 
 namespace {
 
-// A typical three-layer H-type sounding: a dry cover over a conductive clay
-// over bedrock, measured in three overlapping branches.
-void fillSounding(orv::CurveWindowState& s) {
+// The picture's model, a typical three-layer H-type section: a dry cover over
+// a conductive clay over bedrock. The readings are taken from it, and it is
+// set once more after the reset, which clears the model.
+void setPictureModel(orv::CurveWindowState& s) {
   s.modelBoundaryCount = 2;
   s.modelRho[0] = 180.0f;
   s.modelRho[1] = 25.0f;
@@ -31,6 +32,11 @@
   s.modelDepth[0] = 3.0f;
   s.modelDepth[1] = 18.0f;
   s.modelDepth[2] = 1e9f;
+}
+
+// A sounding over the picture's model, measured in three overlapping branches.
+void fillSounding(orv::CurveWindowState& s) {
+  setPictureModel(s);
   s.gridMinIndex = 0;
   s.gridMaxIndex = 24;
   // The readings below are taken from these forward values, so the model is computed before they
@@ -75,14 +81,15 @@
   s.sectionWindowShown = true;
   orv::deriveReadings(c, orv::ReadingOrigin::InMemory);
   orv::resetInterpretation(c);
-  s.modelBoundaryCount = 2;  // the reset cleared the model; it is part of the picture
+  // The reset cleared the model, which is part of the picture. All of it is set again, so that
+  // nothing depends on which of its values the reset leaves in place.
+  setPictureModel(s);
   orv::mergeBranchesCore(s, 2);
   s.modelActive = true;
   s.describeModel = false;
-  // The forward values are computed again after the merge, and only then is the curve marked valid
-  // for painting.
-  orv::computeForwardValues(s, false);
-  s.computedCurveValid = true;
+  // The forward values are computed again after the merge. A failed computation leaves older
+  // values in computedRho, so the curve is marked valid for painting only when it succeeded.
+  s.computedCurveValid = orv::computeForwardValues(s, false);
   orv::repaintCurveWindow(c);
   // copy() makes a deep copy, so the returned image is independent of the local canvas that is
   // destroyed on return.
